graphRanges is hard to follow and risky to change. It does everything in one long body, its step comments run in the order 1, 3, 2, 4, 5, and it repeats the same pair of assignments for each linked limit. The rule that widens a range's high end to whole grid steps is also written out twice, so the two copies could drift apart.

Please restructure it so that the steps are separate, numbered in the order they run, and the widening rule for each end exists once. The resulting ranges, grids and curve figures must stay exactly as they are today.

graphRanges starts from an empty GraphRanges, returns it unchanged for an invalid sheet, sets scale and proportional on the three axes, and then works through several steps in the same body. The steps are the breakpoint ranges, the value range with the rise between curves, the linked limits, a least span, the choice of a grid record, and the widening to whole grid steps. Nothing separates them except comments, and every local of the function is in scope for all of them.

The comments do not help as much as they should. The first block is numbered 1, the linked limits are numbered 3, and the loop after them announces steps 2, 4 and 5. A reader who trusts the numbers would expect the least span to be enforced before the linked limits, but the code does it afterwards. That order matters, because a limiter can extend a range that would otherwise have been too short, and the least span should then leave it alone.

The second awkwardness is the widening. widen takes a GraphAxis and moves both ends outwards by a fifth of a step, holds them at zero where they would cross it, and rounds to whole steps. widenedHigh does the same for a high end alone, and its own comment calls it the upper half of widen. The two formulas agree today, but nothing keeps them in agreement. If someone changed the margin in widen only, the range of a plain graph and the top computed through widenedHigh would follow different rules.

I want one function for each end and no function that contains a second copy. widenedHigh already has the right shape: it takes a raw end, the scale and step1, and returns the widened raw end. So I keep its signature and its arithmetic, and I turn the lower half of widen into widenedLow with the same three parameters. widen then has no reason to exist, and the one place that calls it assigns ax.lo and ax.hi from the two functions.

The other way round would be to keep widen and have it serve the lone high end too, by filling a temporary GraphAxis. That would work, but a caller would have to invent a low end it does not need and then discard it. Two small functions on plain doubles are easier to read and to check.

The two ends are independent, which makes the split safe. In widen, the new ax.lo depends only on the old ax.lo, and the new ax.hi only on the old ax.hi. With scale 1 and a step of 500, the range 800..6200 becomes 500..6500 under the present lines: 800 drops to 700 and is floored to 500, while 6200 rises to 6300 and is raised to 6500. Under the new lines widenedLow gives 500 and widenedHigh gives 6500. A low end of 50 would reach -50, is held at 0, and stays 0 in both versions.

For the linked limits, the present code writes a std::min and std::max pair three times: for the base advance on the value axis, and for revLimiter and startLimiter on the x axis. Each pair says that the range must contain one raw value. I give that operation a name, includeValue, so that each limiter becomes one line. The test for an axis named "RPM" that is also proportional becomes an early return, which is the exact negation of the present condition.

One assignment must not go through includeValue. When bit 0 of flags1 is set, the present code pulls r.x.lo down to 0 but leaves r.x.hi alone. Calling includeValue with 0 on the x axis would also raise a negative high end to 0. Breakpoints below zero are unlikely on a speed axis, but the request is for identical results, so the single std::min stays, with a comment that explains why it touches only the low end.

An example for the limits: the x range is 800..6200 with scale 1, bit 1 of flags1 is set and revLimiter is 9000. The present lines leave r.x.lo at 800 and set r.x.hi to 9000, and includeValue does the same. If bit 2 is set as well and startLimiter is 7000, that value already lies inside the range, so neither version changes anything further. With a step of 500, the widening that follows takes the high end from 9000 to 9100 and then to 9500.

The steps themselves become local functions placed just before graphRanges: breakpointRanges, valueRange, linkedLimits, leastSpans and fitToGrid, numbered 1 to 5 in the order of the calls. graphRanges keeps the validity check and the setup of scale and proportional, because every step relies on them, and then reads as a short list of calls. The functions sit in an unnamed namespace, so the header needs no new declaration and no other file is affected.

I considered functions that each handle a single axis, with the loops in graphRanges. That would be a little more general, but it would reindent nearly every line of the loops for no gain in behaviour, and a reviewer would then have to compare moved arithmetic by eye. Keeping each loop inside its step leaves those bodies as they stand. The functions that loop over axes take the same array of three GraphAxis pointers that graphRanges already builds.

There is one change in execution order. Today a single loop enforces the least span, chooses the grid and widens for x, then does the same for y and for v. Afterwards, leastSpans handles all three axes before fitToGrid starts. This cannot change a result, since each iteration works on its own ax and its own SheetAxis and does not read another axis. For any given axis the least span still comes before the grid record is chosen, which is what the comment about the shown span requires.

Callers notice nothing. The 3D view asks for the ranges of the current sheet through graphRanges, whose signature, defaults and results stay the same, including the early return for an invalid sheet. The remark that a zero scale would divide by zero "below" would become misleading once the divisions live in other functions, so it refers to the steps instead. The range example that stands in widen is divided between the two functions for the ends, so that each half sits next to the formula it explains.

Tests should pin the results, not the structure. I would check lo, hi, the chosen steps, maxRise and firstRowMax for a proportional sheet and an equidistant one. I would also cover an RPM axis with each of the three low bits of flags1 set alone and together, including a limiter inside the range and one outside it. A speed axis that is wholly negative with only bit 0 set is worth a case, because it is the input that would expose a careless use of includeValue. A low end close to zero covers the clamp in widenedLow, and an invalid sheet index should still give a default GraphRanges.

@@ -29,22 +29,19 @@
   return a.grid[a.gridCount - 1];
 }
 
-// Widens [lo, hi] (raw) to whole steps of step1 (shown units) with a margin
-// of a fifth of a step that does not cross zero.
-void widen(GraphAxis& ax, double step1) {
-  const double s = ax.scale;
-  // Example: with scale 1 and step 500, the range 800..6200 grows to 700..6300 and then to whole
-  // steps, 500..6500. A range starting at 50 would reach -50 and is held at 0.
-  double lo = ax.lo * s - 0.2 * step1;
-  if (ax.lo >= 0) lo = std::max(0.0, lo);
-  double hi = ax.hi * s + 0.2 * step1;
-  if (ax.hi <= 0) hi = std::min(0.0, hi);
-  ax.lo = std::round(std::floor(lo / step1) * step1 / s);
-  ax.hi = std::round(std::ceil(hi / step1) * step1 / s);
-}
-
+// The low end of a range (raw), lowered to a whole step of step1 (shown units) with a margin of a
+// fifth of a step that does not cross zero.
+double widenedLow(double lo, double scale, double step1) {
+  // Example: with scale 1 and step 500, a low end of 800 drops to 700 and then to a whole step,
+  // 500. A low end of 50 would reach -50 and is held at 0.
+  double l = lo * scale - 0.2 * step1;
+  if (lo >= 0) l = std::max(0.0, l);
+  return std::round(std::floor(l / step1) * step1 / scale);
+}
+
+// The high end of a range, raised in the same way.
 double widenedHigh(double hi, double scale, double step1) {
-  // The upper half of widen, for a high end that is not kept in a GraphAxis.
+  // Example: with scale 1 and step 500, a high end of 6200 rises to 6300 and then to 6500.
   double h = hi * scale + 0.2 * step1;
   if (hi <= 0) h = std::min(0.0, h);
   return std::round(std::ceil(h / step1) * step1 / scale);
@@ -69,18 +66,14 @@
   return k == 2 || aa.proportional == ba.proportional;
 }
 
-GraphRanges graphRanges(const MapModel& m, int sheet) {
-  GraphRanges r;
-  if (!m.validSheet(sheet)) return r;
+namespace {
+
+// The steps of graphRanges, numbered in the order in which they run. axes holds x, y and v, whose
+// scale and proportional are already set.
+
+// 1. The breakpoint ranges of x and y.
+void breakpointRanges(const MapModel& m, int sheet, GraphAxis* const axes[3]) {
   const MapSheet& cur = m.sheet(sheet);
-  GraphAxis* axes[3] = {&r.x, &r.y, &r.v};
-  for (int k = 0; k < 3; ++k) {
-    // A zero scale would divide by zero below, so it counts as 1. The value axis is always
-    // proportional.
-    axes[k]->scale = axisK(cur, k).scale == 0 ? 1.0 : axisK(cur, k).scale;
-    axes[k]->proportional = k == 2 || axisK(cur, k).proportional;
-  }
-  // 1. Breakpoint ranges, value range, rise between curves, first curve.
   for (int k = 0; k < 2; ++k) {
     GraphAxis& ax = *axes[k];
     const SheetAxis& own = axisK(cur, k);
@@ -103,6 +96,10 @@
     ax.lo = std::isfinite(lo) ? lo : 0;
     ax.hi = std::isfinite(hi) ? hi : 0;
   }
+}
+
+// 2. The value range, the largest rise between curves and the top of the first curve.
+void valueRange(const MapModel& m, int sheet, GraphRanges& r) {
   double vlo = kInf, vhi = -kInf, rise = -kInf, first = -kInf;
   for (int i = 0; i < m.sheetCount(); ++i) {
     if (!sharesRanges(m, sheet, i, 2)) continue;
@@ -127,25 +124,30 @@
   r.v.hi = std::isfinite(vhi) ? vhi : 0;
   r.maxRise = std::isfinite(rise) ? rise : 0;
   r.firstRowMax = std::isfinite(first) ? first : 0;
-
-  // 3. Linked limits of an engine-speed axis.
-  if (cur.x.name == "RPM" && r.x.proportional) {
-    if (cur.flags1 & 1) {
-      r.x.lo = std::min(r.x.lo, 0.0);
-      const double base = m.baseAdvance / r.v.scale;
-      r.v.lo = std::min(r.v.lo, base);
-      r.v.hi = std::max(r.v.hi, base);
-    }
-    if (cur.flags1 & 2) {
-      r.x.lo = std::min(r.x.lo, m.revLimiter / r.x.scale);
-      r.x.hi = std::max(r.x.hi, m.revLimiter / r.x.scale);
-    }
-    if (cur.flags1 & 4) {
-      r.x.lo = std::min(r.x.lo, m.startLimiter / r.x.scale);
-      r.x.hi = std::max(r.x.hi, m.startLimiter / r.x.scale);
-    }
-  }
-  // 2. A least span, 4. the grid record, 5. whole grid steps.
+}
+
+// Extends the range of an axis just far enough to contain the raw value v.
+void includeValue(GraphAxis& ax, double v) {
+  ax.lo = std::min(ax.lo, v);
+  ax.hi = std::max(ax.hi, v);
+}
+
+// 3. The linked limits of an engine-speed axis: bit 0 of flags1 links the base advance, bit 1 the
+// rev limiter and bit 2 the start limiter.
+void linkedLimits(const MapModel& m, const MapSheet& cur, GraphRanges& r) {
+  if (cur.x.name != "RPM" || !r.x.proportional) return;
+  if (cur.flags1 & 1) {
+    // The base advance lies on the value axis. On the speed axis it only pulls the low end down
+    // to 0; the high end stays, even when it is negative.
+    r.x.lo = std::min(r.x.lo, 0.0);
+    includeValue(r.v, m.baseAdvance / r.v.scale);
+  }
+  if (cur.flags1 & 2) includeValue(r.x, m.revLimiter / r.x.scale);
+  if (cur.flags1 & 4) includeValue(r.x, m.startLimiter / r.x.scale);
+}
+
+// 4. A least span for each axis, linked limits included.
+void leastSpans(const MapSheet& cur, GraphAxis* const axes[3]) {
   for (int k = 0; k < 3; ++k) {
     GraphAxis& ax = *axes[k];
     const SheetAxis& own = axisK(cur, k);
@@ -162,12 +164,21 @@
       ax.lo = lo;
       ax.hi = lo + least;
     }
+  }
+}
+
+// 5. The grid record of each axis and, on a proportional axis, the range in whole grid steps.
+void fitToGrid(const MapSheet& cur, GraphAxis* const axes[3]) {
+  for (int k = 0; k < 3; ++k) {
+    GraphAxis& ax = *axes[k];
+    const SheetAxis& own = axisK(cur, k);
     // The record is chosen on the shown span, after the least span has been enforced.
     ax.grid = chooseGrid(own, ax.span() * ax.scale);
     for (double& st : ax.grid.step)
       if (!usable(st)) st = 1;
     if (ax.proportional) {
-      widen(ax, ax.grid.step[0]);
+      ax.lo = widenedLow(ax.lo, ax.scale, ax.grid.step[0]);
+      ax.hi = widenedHigh(ax.hi, ax.scale, ax.grid.step[0]);
       // Even after widening, a span short of one grid step (within rounding) is stretched to one
       // step, and a zero span to one raw unit.
       if (ax.span() * ax.scale < ax.grid.step[0] * (1 - 1e-9))
@@ -175,6 +186,26 @@
       if (ax.span() <= 0) ax.hi = ax.lo + 1;
     }
   }
+}
+
+}  // namespace
+
+GraphRanges graphRanges(const MapModel& m, int sheet) {
+  GraphRanges r;
+  if (!m.validSheet(sheet)) return r;
+  const MapSheet& cur = m.sheet(sheet);
+  GraphAxis* axes[3] = {&r.x, &r.y, &r.v};
+  for (int k = 0; k < 3; ++k) {
+    // A zero scale would divide by zero in the steps, so it counts as 1. The value axis is always
+    // proportional.
+    axes[k]->scale = axisK(cur, k).scale == 0 ? 1.0 : axisK(cur, k).scale;
+    axes[k]->proportional = k == 2 || axisK(cur, k).proportional;
+  }
+  breakpointRanges(m, sheet, axes);
+  valueRange(m, sheet, r);
+  linkedLimits(m, cur, r);
+  leastSpans(cur, axes);
+  fitToGrid(cur, axes);
   return r;
 }
 
